Writing to standard output with `-o -` holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT until every byte is written. If the reader of the pipe stops reading, the program blocks and none of those four signals can end it.

Holding them back protects a temporary file, and output to a descriptor has none. These signals should take effect immediately during such a write, even though the reader may then receive truncated output. Exceeding a file size limit must still give an error message instead of killing the process, and writing a named file must stay protected from interruption as it is today.

WritingGuard does two unrelated things in one constructor. It blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT with sigprocmask, and it sets SIGXFSZ to SIG_IGN. Its comment gives a separate reason for each. The block keeps Ctrl-C from leaving a named temporary file behind, and the ignored SIGXFSZ turns a file size limit into a failed write with EFBIG. Both WriteFileAtomically and WriteToDescriptor create this guard, so both get both effects.

For WriteToDescriptor only the second reason holds. It calls WriteAll on a descriptor that it was given, and it creates no file that would need cleaning up. The block therefore protects nothing there, and it does harm, because a write to a pipe can wait for as long as the reader likes. The export and patch commands both pass STDOUT_FILENO to this function, so a pipe at the other end is an ordinary case.

Take 262144 bytes written to a pipe with the usual Linux capacity of 65536 bytes, whose reader is alive but has stopped reading. The pipe fills and write() sleeps. If SIGTERM is now sent to the process, it stays pending under the present guard, because the mask is restored only when WriteAll returns, and WriteAll is waiting for the reader. Only the reader or a signal other than those four, such as SIGKILL, can end that wait. Ctrl-C often hides the problem, since it reaches the whole foreground pipeline and may end the reader too, but a reader that handles SIGINT and carries on, as a pager does, leaves the writer stuck. Without the block, the same SIGTERM has its default action and ends the process while it sleeps in write().

I could simply drop the guard from WriteToDescriptor, but that would lose the SIGXFSZ part. Standard output may be redirected to a regular file under `ulimit -f`, and in that case crossing the limit has to come back as an EFBIG message and not as a killed process. A boolean argument to WritingGuard would also work, but the destructor would then have to remember which half to undo, and the call site would show a bare true or false. Two small classes, InterruptGuard for the mask and SizeLimitGuard for SIGXFSZ, each save and restore one thing, and each function names exactly the protection that it needs.

WriteFileAtomically needs both, and their order matters. At present the destructor restores the SIGXFSZ action first and the signal mask second, so a held signal is delivered once everything else is back in place. Locals are destroyed in reverse order, so declaring InterruptGuard first and SizeLimitGuard second gives the same sequence. Both must also stand before the TemporaryFile, so that its destructor runs while the signals are still blocked. That dependence on declaration order is easy to break by accident, so it deserves a comment at the declarations and a mention above InterruptGuard.

There is one consequence that a user can notice. A signal that arrives during output to a descriptor can now cut the output short, whereas today the remaining bytes are still sent if the reader keeps reading. That is how programs in a pipeline normally behave, and the promise that a file appears whole or not at all belongs to WriteFileAtomically. If the process has its own handler for one of these signals, the handler now runs during the write instead of after it. If a signal was already blocked before the call, it stays blocked, because WriteToDescriptor no longer touches the mask at all.

A test for the new behaviour can fork a child that calls WriteToDescriptor on a pipe with more bytes than the pipe holds. The parent reads nothing, waits until the pipe has data, sends SIGTERM, and expects waitpid to report termination by that signal. Waiting for data first matters, because otherwise the signal could arrive before the write has begun and the test would prove nothing. It also needs a timeout, since the present code would hang there.

Two neighbouring cases are worth pinning down as well. With a small RLIMIT_FSIZE, writing to a descriptor of a regular file should return a non-empty error text while the process survives. A SIGTERM that arrives during WriteFileAtomically should still be delivered only after the clean-up, with no temporary file left in the folder. Neither the declared functions nor their parameters change, so the commands and the cheat window need no adjustment.

@@ -21,33 +21,49 @@
 }
 
 // While a file is written: interrupting signals are held back, so that Ctrl-C cannot leave a
-// named temporary file behind (a signal that came meanwhile is delivered when the guard ends,
-// after the clean-up), and SIGXFSZ is ignored, so that a file size limit (`ulimit -f`) fails the
-// write with EFBIG and its message instead of killing the process.
-class WritingGuard {
+// named temporary file behind. A signal that came meanwhile is delivered when the guard ends, so
+// the guard has to outlive the clean-up. Not for a descriptor such as a pipe: a write there can
+// wait for its reader without end, and has to stay interruptible.
+class InterruptGuard {
 public:
-	WritingGuard()
+	InterruptGuard()
 	{
 		sigset_t held;
 		sigemptyset(&held);
 		for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
 			sigaddset(&held, signal);
 		sigprocmask(SIG_BLOCK, &held, &fPreviousMask);
+	}
+	~InterruptGuard()
+	{
+		sigprocmask(SIG_SETMASK, &fPreviousMask, nullptr);
+	}
+	InterruptGuard(const InterruptGuard&) = delete;
+	InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+	sigset_t fPreviousMask;
+};
+
+// While bytes are written to a file or a descriptor: SIGXFSZ is ignored, so that a file size limit
+// (`ulimit -f`) fails the write with EFBIG and its message instead of killing the process.
+class SizeLimitGuard {
+public:
+	SizeLimitGuard()
+	{
 		struct sigaction ignore = {};
 		ignore.sa_handler = SIG_IGN;
 		sigemptyset(&ignore.sa_mask);
 		sigaction(SIGXFSZ, &ignore, &fPreviousSizeAction);
 	}
-	~WritingGuard()
+	~SizeLimitGuard()
 	{
 		sigaction(SIGXFSZ, &fPreviousSizeAction, nullptr);
-		sigprocmask(SIG_SETMASK, &fPreviousMask, nullptr);
-	}
-	WritingGuard(const WritingGuard&) = delete;
-	WritingGuard& operator=(const WritingGuard&) = delete;
+	}
+	SizeLimitGuard(const SizeLimitGuard&) = delete;
+	SizeLimitGuard& operator=(const SizeLimitGuard&) = delete;
 
 private:
-	sigset_t fPreviousMask;
 	struct sigaction fPreviousSizeAction;
 };
 
@@ -250,7 +266,9 @@
 		return refusal;
 	const std::filesystem::path target(path);
 	const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-	WritingGuard guard;
+	// Both guards stand before the file, so that its clean-up runs while signals are held back.
+	InterruptGuard interruptGuard;
+	SizeLimitGuard sizeLimitGuard;
 	TemporaryFile file(path, folder);
 	if (std::string error = file.Write(bytes); !error.empty())
 		return error;
@@ -259,7 +277,8 @@
 
 std::string WriteToDescriptor(int fd, std::span<const uint8_t> bytes)
 {
-	WritingGuard guard;
+	// Nothing to clean up here, so an interrupting signal may end the process at any time.
+	SizeLimitGuard sizeLimitGuard;
 	return WriteAll(fd, bytes);
 }
 
